The operator key tests only ask for a key and its modifiers as separate arguments. The lookup that takes a single QKeyCombination is never checked, so it could lose the keypad flag unnoticed. Hold it to the same answers, for the table's rows and the fixed key presses.

OperatorKeys::For() has two forms: one takes the key and the modifiers apart, the other takes a QKeyCombination and forwards its key() and keyboardModifiers(). Both tests use only the first form. In the walk over the rows, met comes from row.Key and ModifiersOf(row) passed separately, and meanings() passes key and Qt::KeyboardModifiers(modifiers) the same way. If the forwarding ever went wrong, both tests would still pass.

The part most worth guarding is the modifiers. The table distinguishes a keypad key from its twin on the main keyboard by Qt::KeypadModifier, so an overload that dropped it would turn a remote-control key into an ordinary digit. I want the packed press checked in both tests, because they cover different ground. The walk proves that each row is reachable in packed form, while the fixed presses also include keys whose expected answer is Command::None. A separate test with a few packed presses of its own would repeat expectations that these two already hold, and would miss any row added later.

In the walk I compare packed with the row itself, in the same way as met: command, pad and projecting flag. The failure text says "packed", so that a broken overload is not mistaken for a row hidden behind another. In meanings() I compare packed with row, the answer to the separate arguments. The existing QTEST on row.Does still ties the command to the data, so two lookups that agree on a wrong command still fail.

Take Qt::Key_0 with Qt::KeypadModifier in Context::Wait. At present only the call with separate arguments is made; with the new checks, QKeyCombination(Qt::KeypadModifier, Qt::Key_0) must give the same Does and ProjectsThumbnail. For Qt::Key_A with no modifiers in Context::SlideWindow, the packed form must likewise agree on both values, even where no command is attached. The data carries the key as an int, so it needs a cast to Qt::Key before packing. The class's own header already includes QKeyCombination, so no new include is needed.

@@ -44,6 +44,13 @@
             QVERIFY2(met.Does == row.Does && met.From == row.From,
                      qPrintable(QStringLiteral("row %1").arg(i)));
             QCOMPARE(met.ProjectsThumbnail, row.ProjectsThumbnail);
+            // The same press in one QKeyCombination finds the same row: the keypad flag and the
+            // modifiers held must both survive the packing.
+            const OperatorKeys::Row packed =
+                OperatorKeys::For(row.Where, QKeyCombination(ModifiersOf(row), row.Key));
+            QVERIFY2(packed.Does == row.Does && packed.From == row.From,
+                     qPrintable(QStringLiteral("row %1, packed").arg(i)));
+            QCOMPARE(packed.ProjectsThumbnail, row.ProjectsThumbnail);
             // No key that takes the picture away puts a slide up.
             if (row.Does == Command::ClearAll)
                 QVERIFY(!row.ProjectsThumbnail);
@@ -124,6 +131,12 @@
         // The modifiers travelled through the table as a plain int and become flags again here.
         const OperatorKeys::Row row =
             OperatorKeys::For(where, key, Qt::KeyboardModifiers(modifiers));
+        // A caller that has the press in one QKeyCombination must get the same answer, also for a
+        // key without a command, which the walk over the rows does not reach.
+        const OperatorKeys::Row packed = OperatorKeys::For(
+            where, QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
+        QCOMPARE(packed.Does, row.Does);
+        QCOMPARE(packed.ProjectsThumbnail, row.ProjectsThumbnail);
         // QTEST compares with the named column of the current row and leaves the method on a
         // mismatch, so the projecting flag is looked at only when the command was right.
         QTEST(row.Does, "does");
